The benchmarks in bench/auswahltransform.cpp give sound figures only when they run in registration order. All of them share one drawing, and the transforms share one record of what stands and which direction comes next. With `--benchmark_enable_random_interleaving`, a rotation can therefore work on what the cut left behind, or one transform can be run backwards although a different one was applied before it. Each timed transform should work on the drawing its argument names, moved by nothing except its own previous repetition, whatever ran before. Preparation should stay untimed, and runs in the usual order should measure the same work as today.

The transform benchmarks keep two function-local statics in `transformieren`. `gebaut` remembers which kind of drawing was built last, single lines or groups, and `hin` remembers whether the next step goes forward or back. Because `transformieren` is an ordinary function, there is exactly one `gebaut` and one `hin` for rotating, mirroring and scaling together. Both variables therefore describe a history that only holds if the benchmarks come one after another in blocks.

The first weakness is `gebaut`. It is compared with `state.range(0)`, and the drawing is rebuilt only when the two differ. The cut benchmark, however, calls `modell_init()` itself and fills the model with its own horizontal lines, and it has no access to a static inside another function. After a cut, `gebaut` still says that the random drawing stands, although that drawing is gone.

The second weakness is `hin`. The comment above `transformieren` promises that every second transform undoes the first, but the flag does not record which transform was the first. If scaling runs forward and rotation comes next, the rotation receives `hin` as false and turns the drawing by -90 degrees, which undoes nothing. The flag then flips back to true, as if the drawing were in its start position.

In registration order neither weakness shows as long as each transform has an even number of repetitions, and the cut is registered last. Google Benchmark can also shuffle repetitions across benchmarks with `--benchmark_enable_random_interleaving`. That mode is useful for exactly this kind of timing, because it spreads slow drifts of the machine over all figures. Here it silently produces figures for the wrong drawing.

A concrete sequence on the single-line drawing shows the `hin` problem. Take scaling, rotating and scaling again, starting with `hin` true, and follow the point (1000, 1000). Under the present lines, scaling by 2 gives (2000, 2000). The rotation by -90 degrees about (5000, 5000) gives about (8000, 2000), and the second scaling, again by 2, gives about (16000, 4000). Each further pair of this kind doubles the size of the drawing once more.

With the new lines the same sequence stays in place. The first scaling again gives (2000, 2000). Before the rotation is timed, the open scaling is taken back with the factor 0.5, so the point is at (1000, 1000) and the forward rotation moves it to about (1000, 9000). Before the second scaling the rotation is taken back, and the scaling ends at (2000, 2000) again, apart from rounding in the rotation.

The `gebaut` problem shows in the counter. Suppose the single-line drawing was built, then a cut ran, then a rotation with argument 0. Today `gebaut` is 0 and matches, so nothing is rebuilt. The cut leaves the inside pieces selected, and 10,000 lines cross the band, so the rotation most likely moves about 10,000 objects and `objekte` reports about that many instead of 100,000. The time would look far better than it is. With the new lines the cut's reset makes the rotation build its drawing first.

The remedy is to keep the facts about the shared drawing in one place at namespace scope, next to the code that builds it. `Messbestand` holds the kind of drawing that stands, or -1 when none of the transform drawings does, and the transform that has been applied but not yet undone. Storing the transform itself instead of a direction flag is what makes the difference: the next repetition can tell whether the displacement is its own or another transform's.

I do not want the cut benchmark to have to remember to invalidate that record. Both builders start with the same three statements, namely `modell_init()`, the zoom and the world size, so I move them into `leerzeichnungaufbauen`, which also resets the record. Whoever empties the drawing through it can no longer leave a stale entry behind. The cut's own settings, such as `linienzeigen` and `planteilanzeigemodus`, still follow immediately after it, as they do now.

For a displacement left by another transform I considered simply rebuilding. It would be correct, but it creates every line again for something that one inverse call can do, and an interleaved run would need it very often. Calling the open step with false is cheaper and reuses the inverse that the alternation relies on already. A rebuild remains for the cases where the kind of drawing is wrong or the cut has replaced it.

Another option is to run forward and back in every repetition and time only the forward call. That would change what the figures mean, because in today's order the repetitions alternate between both directions. I keep the alternation: when the open step is the repetition's own, it runs backwards, timed, as before. In a shuffled run forward steps will be more frequent, since a foreign repetition often comes in between, and that is acceptable because each step still handles the whole selection.

Comparing steps needs something with an identity, and `std::function` objects cannot be compared with each other. None of the three lambdas captures anything, so plain functions with a function pointer type are enough. I give each step a name instead of relying on the pointer that a lambda converts to. The `<functional>` include then has no use in this file and goes. Mirroring still ignores its direction, because the same mirror step is its own inverse.

All the preparation happens in `zeichnungbereitstellen` before the `for (auto _ : state)` loop, so neither a rebuild nor a taken-back step enters the measured time. Inside the loop, only a pointer test and an assignment surround the transform, in place of the old negation of `hin`. One small difference remains in the usual order: after a rebuild the first step now always goes forward, whereas today it continues with whatever `hin` held. With an even number of repetitions per argument the two are the same.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. A shuffled run should report `objekte` as 100,000 for single lines, and as 120,000 for groups, because the begin and end markers are selected too; the mean of the counter would reveal any repetition on a foreign drawing. A run in the usual order should still alternate the steps of each transform exactly as it does now.

@@ -6,11 +6,14 @@
 // Each repetition times one call on the whole selection; the figures are
 // the median and the worst repetition. The counters show the work done:
 // the objects transformed, the pieces the cut appended.
+//
+// All benchmarks work on the one drawing of the model. Their repetitions may
+// come in any order (--benchmark_enable_random_interleaving shuffles them):
+// each first brings the drawing, untimed, into the state it is to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,12 +32,31 @@
 constexpr int linien = 100'000;
 constexpr int gruppengroesse = 10;
 
+// One transform of the whole selection; with hin false it undoes what it did
+// with hin true.
+using Transformschritt = void (*)(bool hin);
+
+// What stands in the model between two repetitions.
+struct Messbestand {
+    int gruppen = -1;                  // 0 single lines, 1 groups, -1 neither drawing
+    Transformschritt offen = nullptr;  // the transform not undone yet, if any
+};
+Messbestand messbestand;
+
+// An empty drawing at zoom 1. Every drawing here starts with it, so
+// messbestand never describes one that is gone.
+void leerzeichnungaufbauen() {
+    modell_init();
+    zoomfaktor = 1;
+    weltbreite = welthoehe = 20000;
+    messbestand = Messbestand{};
+}
+
 // A new drawing of random lines up to 100 units long, all selected; with
 // gruppen each run of ten lines is one group.
 void zeichnungaufbauen(bool gruppen) {
-    modell_init();
-    zoomfaktor = 1;
-    weltbreite = welthoehe = 20000;
+    leerzeichnungaufbauen();
+    messbestand.gruppen = gruppen ? 1 : 0;
     std::mt19937 zufall(4711);
     std::uniform_real_distribution<double> ort(0, 10000), weg(-50, 50);
     undoschrittbeginnen();
@@ -64,33 +86,53 @@
     return n;
 }
 
-// One transform of the whole selection per repetition; every second one
-// undoes the first, so the drawing stays where it was.
-void transformieren(benchmark::State& state, const std::function<void(bool)>& schritt) {
-    static int gebaut = -1;
-    const bool gruppen = state.range(0) == 1;
-    if (gebaut != state.range(0)) {
-        zeichnungaufbauen(gruppen);
-        gebaut = static_cast<int>(state.range(0));
+// Makes the drawing ready for a repetition of schritt: builds it when another
+// one stands, and takes back a transform that a different benchmark left
+// open. Only an open schritt stays, for the repetition itself to undo.
+void zeichnungbereitstellen(bool gruppen, Transformschritt schritt) {
+    if (messbestand.gruppen != (gruppen ? 1 : 0)) zeichnungaufbauen(gruppen);
+    if (messbestand.offen != nullptr && messbestand.offen != schritt) {
+        messbestand.offen(false);
+        messbestand.offen = nullptr;
     }
-    static bool hin = true;
+}
+
+// One transform of the whole selection per repetition. A repetition that
+// finds its own transform open undoes it, so the drawing stays where it was
+// whatever runs in between.
+void transformieren(benchmark::State& state, Transformschritt schritt) {
+    zeichnungbereitstellen(state.range(0) == 1, schritt);
     for (auto _ : state) {
+        const bool hin = messbestand.offen == nullptr;
         schritt(hin);
-        hin = !hin;
+        messbestand.offen = hin ? schritt : nullptr;
     }
     state.counters["objekte"] = static_cast<double>(ausgewaehlte());
 }
 
+void schrittdrehen(bool hin) {
+    auswahldrehen(5000, 5000, hin ? 90 : -90);
+}
+
+// Mirroring undoes itself.
+void schrittspiegeln(bool) {
+    auswahlspiegeln(5000, 0, 5000, 10000);
+}
+
+void schrittskalieren(bool hin) {
+    auswahlskalieren(hin ? 2.0 : 0.5, hin ? 2.0 : 0.5);
+}
+
 void BM_Drehen(benchmark::State& state) {
-    transformieren(state, [](bool hin) { auswahldrehen(5000, 5000, hin ? 90 : -90); });
+    transformieren(state, schrittdrehen);
 }
 
 void BM_Spiegeln(benchmark::State& state) {
-    transformieren(state, [](bool) { auswahlspiegeln(5000, 0, 5000, 10000); });
+    transformieren(state, schrittspiegeln);
 }
 
 void BM_Skalieren(benchmark::State& state) {
-    transformieren(state, [](bool hin) { auswahlskalieren(hin ? 2.0 : 0.5, hin ? 2.0 : 0.5); });
+    transformieren(state, schrittskalieren);
 }
 
 double schlechteste(const std::vector<double>& v) {
@@ -114,14 +156,12 @@
 
 // The cut of a band across the drawing that 10,000 lines cross: each gives
 // its pieces outside and inside. The drawing is built afresh, untimed,
-// before each repetition.
+// before each repetition; a transform that comes next builds its own again.
 void BM_Bereichausschneiden(benchmark::State& state) {
     std::int64_t stuecke = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        modell_init();
-        zoomfaktor = 1;
-        weltbreite = welthoehe = 20000;
+        leerzeichnungaufbauen();
         linienzeigen = 1;
         planteilanzeigemodus = 2;
         undoschrittbeginnen();
